When GatherCreateSettings meets list fields whose item index is out of range, the RangeError names only the first such control, and it gives neither the value nor the range that would be accepted. Someone repairing a state with several bad indexes has to correct one, try again and run into the next. We want a single RangeError that names every out-of-range field, each with its current value and its valid range. The order of the fields, the opening words of the message and the exception type should stay as they are, and valid states must give the same settings as today.

Today CheckedIndex tests one index against one list count and throws a RangeError as soon as the test fails. GatherCreateSettings calls it field by field while it fills the settings, so the first bad index ends the function and later fields are never looked at. The message is the fixed text "item index outside the list of " followed by the control's name. The index and the count are both parameters of CheckedIndex, yet neither reaches the message.

That is thin when a state has more than one bad index. ShowCreateSettings stores indexes without checking them, and the settings file stores list indexes as well, so a damaged or hand-edited file can probably put several bad values into a state at once. The person who has to repair it learns one control name per attempt, and must look up elsewhere what value was there and how long the list is.

Take a state with ComboBox2 at 28 and ComboBox1 at -1. kPaperCount is 28 and kVersionCount is 9, so both are out of range. The present code checks ComboBox2 first and raises "item index outside the list of ComboBox2", with no word about ComboBox1. With the new code the same state raises "item index outside the list of ComboBox2 (28, not 0..27), ComboBox1 (-1, not 0..8)". If only ComboBox1 is wrong, at 9, the message is "item index outside the list of ComboBox1 (9, not 0..8)", where today it stops after the control's name.

To report all fields, the check must record a failure and carry on, and the throw has to move to the end of GatherCreateSettings. I make CheckedIndex a lambda inside that function which appends to a local string called outside. The calls then keep their exact form and their order, and that order becomes the order of the names in the message. Passing the string as an extra argument to a free function would also work, but every call would have to carry an argument that is always the same. A separate validation pass before the copying would repeat each pairing of field, count and control name, and the two lists could drift apart.

The range test and the wording become two small helpers in the unnamed namespace. IsInsideList is the negation of the old condition, so 0 and count - 1 are still accepted, while -1 and count are still refused. OutsideText prints count - 1 as the upper bound, which would wrap around for a count of zero. The counts declared in form_lists.hpp are all positive constants, so that cannot happen here, and I state the requirement in the comment. std::to_string is a good reason to include <string> directly.

The delicate point is that the lambda returns the index even when it is bad, so settings can hold invalid values for a while. It is a local object, and the throw stands directly before the return, so no caller can receive it. Comparing a bad RadioGroup1 value with 1 merely yields false on the way, and the error is still raised at the end. For a valid state, outside stays empty and the returned settings are the same as before.

Callers see no difference in type: it is still RangeError, which is std::out_of_range. The existing test expects exactly that type, and the settings fuzzing code also relies on a raise for an index outside its list. The message still begins with the same words up to and including the first control's name, so a comparison of that prefix keeps working. A comparison of the complete text would fail, and whether any code makes one still has to be checked. The new parts are plain ASCII, so they are valid in the code page 932 text that error messages use.

A test should set two fields out of range, one below zero and one equal to its list count, and compare the whole message, which pins down the order, the separator and the bounds. A second case with a single bad field should show that no separator appears. A third should put a field on its last valid index and expect no exception. It is also worth setting RadioGroup1 to 2 by itself, because its result is turned into a bool and a lost error there would be easy to miss.

@@ -6,6 +6,7 @@
 #include "UnitIni/form_state.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Func_/error.hpp"
@@ -13,13 +14,16 @@
 namespace drafnova {
 namespace {
 
-// With a count of 9, -1 fails the first test and 9 fails the second; control names the field in
-// the RangeError message.
-int CheckedIndex(int index, std::size_t count, const char* control) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        throw RangeError(std::string("item index outside the list of ") + control);
-    }
-    return index;
+// With a count of 9, -1 fails the first test and 9 fails the second.
+bool IsInsideList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// One field's part of the RangeError message: an index of 9 with a count of 9 in ComboBox1 gives
+// "ComboBox1 (9, not 0..8)". The count must not be 0.
+std::string OutsideText(int index, std::size_t count, const char* control) {
+    return std::string(control) + " (" + std::to_string(index) + ", not 0.." +
+           std::to_string(count - 1) + ")";
 }
 
 }  // namespace
@@ -36,13 +40,25 @@
     state.Edit2 = state.ProgramFolder;
 }
 
-// Checks the indexes in the order written here, so the first one that is out of range raises and
-// no settings are returned.
+// Checks all the indexes before it raises, so that one RangeError names every field that is out
+// of range, in the order written here. No settings are returned then.
 TCreateSettings GatherCreateSettings(const TFormState& state) {
     TCreateSettings settings;
     settings.FileName = state.Edit1;
     settings.Folder = state.Edit2;
     settings.SourceFile = state.Edit3;
+
+    // Notes an index that is out of range and passes it on; the throw waits until the end.
+    std::string outside;
+    const auto CheckedIndex = [&outside](int index, std::size_t count, const char* control) {
+        if (!IsInsideList(index, count)) {
+            if (!outside.empty()) {
+                outside += ", ";
+            }
+            outside += OutsideText(index, count, control);
+        }
+        return index;
+    };
     settings.PaperIndex = CheckedIndex(state.ComboBox2, kPaperCount, "ComboBox2");
     settings.VersionIndex = CheckedIndex(state.ComboBox1, kVersionCount, "ComboBox1");
     settings.WriteGroup = CheckedIndex(state.ComboBox3, kGroupCount, "ComboBox3");
@@ -63,6 +79,11 @@
     settings.OutlineLayer = CheckedIndex(state.ComboBox12, kGroupCount, "ComboBox12");
     settings.OutlineGapX = state.Edit5;
     settings.OutlineGapY = state.Edit6;
+
+    // The settings may hold bad indexes up to this point, so they must not be returned unchecked.
+    if (!outside.empty()) {
+        throw RangeError("item index outside the list of " + outside);
+    }
     return settings;
 }
 
